A Parameters section cannot set the host power saving and host scaling settings, although `parameterInfo` has fields for them. A site that configures its batch system through section files therefore has no way to use them.

Accept a key for each `pw_*` and `scale_*` field and for `power_sched_interval`, named like the field in capitals, for example `PW_IDLE_TIME` or `SCALE_MAX_HOSTS`. The numbers are plain: a size letter such as in `5m` is refused with a warning. The two scheduling intervals start at 1, the other numbers at 0. A `PW_SUSPEND_CMD` without any `PW_RESUME_CMD` is dropped with a warning, because suspended hosts would have no way back.

The key table `paramKeys` decides what a Parameters section can set. It has 50 rows and ends with `GPU_SHARE_SPREAD` and `XQUEUE_FAIRSHARE`. The record it fills, `parameterInfo`, also has twelve fields for power saving, from `pw_idle_time` to `power_sched_interval`, and nine for scaling, from `scale_pend_time` to `scale_sched_interval`. The names I look for are missing from the table, so a site that uses section files has no way to reach those fields through `vnReadParam`.

The natural fix is to extend the table, because each row already says which field a key fills and how its value is applied. I take the name of each key from its field, written in capitals. That gives 21 new rows and needs no change to the record, so the declarations that other code compiles against stay as they are.

The new rows have to go at the end. The comment above the table says that one message prints a key's place, so a row inserted in the middle would shift the places of the rows after it and could change that message. Appending leaves the place of each existing key alone. The count in the `static_assert` goes from 50 to 71, which is what that assertion is there to make me do.

The nine text settings, which are the commands, filters, host list and queue list, fit the existing `Kind::TEXT`. `applyText` copies the value before the old text is freed, so a later section can replace an earlier one safely. The declaration of `freeParameterInfo` promises to release all string fields except `estream_dir`, and none of the new rows uses that one. A second read should therefore not leak these texts.

The twelve numbers need more thought. The obvious choice is `Kind::N0` or `Kind::N1`, which probably go through `my_atoi` like the other bounded integers. That parser accepts an optional size letter and scales the number to kilobytes. This suits a memory size, but these settings are times, rates and host counts.

Take `SCALE_IDLE_TIME = 5m` as an example. At present the key is unknown, so the field cannot receive any value from the file. If I gave the row an `N0` kind, `my_atoi` would return 5 times 1024, and the setting would silently become 5120. Somebody who writes `5m` almost certainly means five minutes. With the new kinds the text is refused, the message names the value and the key, `vnserrno` becomes `VNSE_CONF_WARNING`, and the field keeps what it had.

I considered reading `5m` as a duration instead. I decide against it because nothing in the record says which unit each time field uses, and a wrong guess would be worse than a refusal. The existing keys keep their parsing as well, since somebody may rely on it, while the new keys have no past to respect. Plain numbers are the safe contract to start with.

Two kinds are enough. `PLAIN0` accepts 0 to `BOUND` and serves the idle, pending and cycle times, the rates, the host limit and the buffers. `PLAIN1` accepts 1 to `BOUND` and serves `POWER_SCHED_INTERVAL` and `SCALE_SCHED_INTERVAL`, because an interval of 0 between two rounds makes no sense. So `PW_SUSPEND_RATE = 0` is stored as 0, while `SCALE_SCHED_INTERVAL = 0` is refused. Both kinds share `plainCount`, which builds on the file's own `plainInteger` and requires the number to make up the whole text.

The upper limit is `BOUND` rather than `INT_MAX`, because `NOT_SET` is the failure result and must not be a value that a key can store. A text such as `2147483647` is therefore refused, and the two new messages print the largest number that is accepted. They go through `keyMessage`, so they carry the same file and line prefix as the messages next to them.

One combination of valid values is still harmful. With `PW_SUSPEND_CMD = /opt/site/suspend` and no `PW_RESUME_CMD`, idle hosts could be suspended with no configured command to bring them back. I drop the suspend command in that case, log the reason and set the warning code. The opposite case, a resume command alone, harms nothing and stays accepted.

The check has to run after the last section rather than after each one. A file may have several Parameters sections that fill one record, and the two commands may stand in different sections in either order. For that reason `dropLoneSuspend` is called from `vnReadParam` once the walk is complete, just before the test of `any`. The result is still `pConf`, so a caller learns of the dropped command from `vnserrno`, as it does for other warnings.

The comment in `ParamKey` points at another risk: `applyKey` follows the pointer of a row without testing it, so a row with the wrong pointer fails at run time. With 21 more rows, a misplaced `nullptr` is an easy slip. If the table is `constexpr`, a small function can compare each row with its kind during compilation, and a `static_assert` turns the slip into a build error. I prefer that to null tests in `applyKey`, which would only hide a broken row, and the comment has to say so afterwards.

What callers see for existing keys stays the same, because their rows, kinds and order are untouched. The difference for an existing file is that one of the new names now takes effect if it is already there. How `readHvalues_conf` treats such a name today still has to be checked, but it probably reports an unknown key.

A test should read a file that gives each new key a valid value and compare the 21 fields, with `vnserrno` 0 at the end. It should pin that `5m`, `-1` and an empty range such as 0 for `SCALE_SCHED_INTERVAL` leave the field unchanged and give 78. For the commands it needs the suspend command alone, which must end up null with 78, and the pair split over two sections in both orders, which must keep both texts. A last case should confirm that the place printed for an old key has not moved.

@@ -385,13 +385,16 @@
   MAX_JOBID,
   FACTOR,   // my_atof
   Y_PREFIX, // 1 when it begins with y; else unchanged
+  PLAIN0,   // 0 to 2147483646 without a size letter, message P0
+  PLAIN1,   // 1 to 2147483646 without a size letter, message P1
 };
 
 // A key and how its value is applied.
 struct ParamKey : confKey_ {
   // The kind decides which of the pointers below must be set: TEXT and SPOOL_DIR use text, FACTOR
   // uses factor, and the kinds that store an integer use field. applyKey follows the pointer
-  // without testing it, so a table row with the wrong one set would fail at run time.
+  // without testing it; rowsFitKinds checks the table when it is compiled, so a row with the wrong
+  // one set breaks the build.
   Kind kind;
   int parameterInfo::*field = nullptr;
   char *parameterInfo::*text = nullptr;
@@ -402,7 +405,7 @@
 using P = parameterInfo;
 
 // The order is that of the key table: a key's place is printed by one message.
-const ParamKey paramKeys[] = {
+constexpr ParamKey paramKeys[] = {
     {{"VN_MANAGER"}, Kind::MANAGER},
     {{"DEFAULT_QUEUE"}, Kind::TEXT, nullptr, &P::defaultQueues},
     {{"DEFAULT_HOST_SPEC"}, Kind::TEXT, nullptr, &P::defaultHostSpec},
@@ -458,11 +461,63 @@
     {{"MAX_PREEXEC_RETRY"}, Kind::N1_B0, &P::max_preexec_retry},
     {{"GPU_SHARE_SPREAD"}, Kind::Y_PREFIX, &P::gpu_share_spread},
     {{"XQUEUE_FAIRSHARE"}, Kind::Y_PREFIX, &P::xq_fairshare},
+    // Host power saving. A suspend command also needs a resume command, see dropLoneSuspend.
+    {{"PW_IDLE_TIME"}, Kind::PLAIN0, &P::pw_idle_time},
+    {{"PW_PEND_TIME"}, Kind::PLAIN0, &P::pw_pend_time},
+    {{"PW_CYCLE_TIME"}, Kind::PLAIN0, &P::pw_cycle_time},
+    {{"PW_SUSPEND_RATE"}, Kind::PLAIN0, &P::pw_suspend_rate},
+    {{"PW_RESUME_RATE"}, Kind::PLAIN0, &P::pw_resume_rate},
+    {{"PW_EXC_HOSTS"}, Kind::TEXT, nullptr, &P::pw_exc_hosts},
+    {{"PW_SUSPEND_CMD"}, Kind::TEXT, nullptr, &P::pw_suspend_cmd},
+    {{"PW_RESUME_CMD"}, Kind::TEXT, nullptr, &P::pw_resume_cmd},
+    {{"PW_RESTART_CMD"}, Kind::TEXT, nullptr, &P::pw_restart_cmd},
+    {{"PW_SUSPEND_FILTER"}, Kind::TEXT, nullptr, &P::pw_suspend_filter},
+    {{"PW_RESUME_FILTER"}, Kind::TEXT, nullptr, &P::pw_resume_filter},
+    {{"POWER_SCHED_INTERVAL"}, Kind::PLAIN1, &P::power_sched_interval},
+    // Host scaling.
+    {{"SCALE_PEND_TIME"}, Kind::PLAIN0, &P::scale_pend_time},
+    {{"SCALE_IDLE_TIME"}, Kind::PLAIN0, &P::scale_idle_time},
+    {{"SCALE_MAX_HOSTS"}, Kind::PLAIN0, &P::scale_max_hosts},
+    {{"SCALE_UP_ACTION"}, Kind::TEXT, nullptr, &P::scale_up_action},
+    {{"SCALE_DOWN_ACTION"}, Kind::TEXT, nullptr, &P::scale_down_action},
+    {{"SCALE_QUEUES"}, Kind::TEXT, nullptr, &P::scale_queues},
+    {{"SCALE_UP_BUFFER"}, Kind::PLAIN0, &P::scale_up_buffer},
+    {{"SCALE_DOWN_BUFFER"}, Kind::PLAIN0, &P::scale_down_buffer},
+    {{"SCALE_SCHED_INTERVAL"}, Kind::PLAIN1, &P::scale_sched_interval},
 };
 constexpr int NUM_PARAM_KEYS = sizeof paramKeys / sizeof paramKeys[0];
 // Adding or removing a key breaks the build until this count is changed, a reminder that places in
 // the table matter.
-static_assert(NUM_PARAM_KEYS == 50);
+static_assert(NUM_PARAM_KEYS == 71);
+
+// True when every row sets the pointer that applyKey follows for its kind, and no other one.
+constexpr bool rowsFitKinds() {
+  for (const ParamKey &k : paramKeys) {
+    bool field = false, text = false, factor = false;
+    switch (k.kind) {
+    case Kind::MANAGER:
+    case Kind::PRIORITY_TIME:
+    case Kind::OBSOLETE:
+      // These store nothing, or name their fields themselves.
+      break;
+    case Kind::TEXT:
+    case Kind::SPOOL_DIR:
+      text = true;
+      break;
+    case Kind::FACTOR:
+      factor = true;
+      break;
+    default:
+      field = true;
+      break;
+    }
+    if ((k.field != nullptr) != field || (k.text != nullptr) != text ||
+        (k.factor != nullptr) != factor)
+      return false;
+  }
+  return true;
+}
+static_assert(rowsFitKinds(), "a row of paramKeys does not set the pointer its kind uses");
 
 constexpr char FN[] = "do_Param";
 // Takes the function name, the file and the line, in that order. Any text joined to it must
@@ -480,6 +535,10 @@
 constexpr char MSG_T[] = "Value <%s> of %s isn't in format value/time (time in minutes) or value "
                          "is not positive; ignored";
 constexpr char MSG_F[] = "Value <%s> of %s is not a non-negative number; ignored";
+constexpr char MSG_P0[] = "Value <%s> of %s isn't a plain integer between 0 and %d (no size "
+                          "letter); ignored";
+constexpr char MSG_P1[] = "Value <%s> of %s isn't a plain integer between 1 and %d (no size "
+                          "letter); ignored";
 
 // What the applying functions need: the file, line and key list of the base, plus the record to
 // fill. The base comes first in the braces that build it in do_Param.
@@ -508,6 +567,14 @@
   // "12abc" gives 12, "5k" gives 5 without scaling, and "abc" gives 0. The number 2147483647
   // equals NOT_SET and so counts as refused too.
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return NOT_SET;
+  return int(v);
+}
+
+// The decimal integer that makes up the whole text, when it lies between low and BOUND, both
+// included; NOT_SET for any other text, one with a size letter among them.
+int plainCount(const char *text, int low) {
+  long long v = 0;
+  if (!plainInteger(text, &v) || v < low || v > BOUND) return NOT_SET;
   return int(v);
 }
 
@@ -694,8 +761,34 @@
     // "yes" works here, unlike with Y_ONLY, and "no" does not clear a 1 set by an earlier section.
     if (value[0] == 'y' || value[0] == 'Y') p->*k.field = 1;
     break;
+  case Kind::PLAIN0:
+    // These are times, rates and host counts. my_atoi would scale "5m" to 5120, so it is not used.
+    if ((n = plainCount(value, 0)) == NOT_SET)
+      keyMessage(s, MSG_P0, value, k.name);
+    else
+      p->*k.field = n;
+    break;
+  case Kind::PLAIN1:
+    if ((n = plainCount(value, 1)) == NOT_SET)
+      keyMessage(s, MSG_P1, value, k.name);
+    else
+      p->*k.field = n;
+    break;
   }
   return true;
+}
+
+// Drops a suspend command that no resume command accompanies, as the hosts it suspends would have
+// no way back. The two may stand in different sections, so this runs after the last one.
+void dropLoneSuspend(parameterInfo *param, const char *fn, const char *fname) {
+  if (!param->pw_suspend_cmd || param->pw_resume_cmd) return;
+  vnSysLog(LOG_ERR,
+           "%s: File %s in section Parameters: PW_SUSPEND_CMD <%s> is given without "
+           "PW_RESUME_CMD; ignored",
+           fn, fname, param->pw_suspend_cmd);
+  free(param->pw_suspend_cmd);
+  param->pw_suspend_cmd = nullptr;
+  vnserrno = VNSE_CONF_WARNING;
 }
 
 keymap *newKeyList() {
@@ -902,6 +995,7 @@
     return nullptr;
   }
   free(keys);
+  dropLoneSuspend(pConf->param, fn, fname);
   // The record is still returned, holding the defaults, and the caller learns of it through the
   // warning code.
   if (!any) {
